The IPC benchmarks give one mean time per round trip. That figure does not show whether the time goes into opening the pipe, into the write and read, or into closing. It also hides slow exchanges, which are what a typist notices. Each of the three benchmarks should also report the typical time of each of these steps, plus the median, 99th percentile and slowest whole round trip, in microseconds. The bare ping-pong also counts an exchange whose write or read failed as a good one. It should stop with an error instead, as the client benchmarks do.

All three benchmarks time a whole iteration and leave the rest to the library, which divides the elapsed time by the number of iterations. The client benchmarks build an `IPCClient`, make one `Call` and let the object go out of scope. The ping-pong does the same work with `CreateFileW`, `WriteFile`, `ReadFile` and `CloseHandle`. In each case the only result is one mean covering all of it.

That mean is hard to act on. The opening comment explains that the client's round trip contains a mutex, the key record, the open, the server check, a write, a read and the close. If the client is slower than the ping-pong, the present output cannot say whether the connection or the exchange is to blame. The two have different remedies, so the split matters.

The second weakness is the tail. An input method performs an exchange while somebody is typing, so an occasional slow one is felt even when the average looks good. Suppose 98 of 100 exchanges take 80 µs and two take 8000 µs. The present figure is 238.4 µs, which describes neither group. With percentiles, the median is 80 µs, and both the 99th percentile and the maximum are 8000 µs, which tells the real story.

The step boundaries follow from the shape of the client. Its constructor connects, `Call` carries one request and one reply, and its destructor is where I expect the pipe handle to be closed. That gives three steps: open, exchange and close. The ping-pong divides the same way around its four Windows calls, so its steps can be set beside the client's. If one exchange is opened at 60 µs, answered at 95 µs and closed at 100 µs, today's code adds 100 µs to a sum. The new code records 60, 35, 5 and a total of 100.

The close is the awkward part for the client, because today it happens implicitly at the closing brace of the loop body, where no clock can be read after it. I hold the client in a `std::optional`, construct it in place and call `reset()` before the last clock reading. The class cannot be copied, but in-place construction needs no copy. An inner scope would also work, but the boundary moments would then have to be declared outside it and assigned inside, which is harder to follow.

I considered separate benchmarks for each step, using the library's pause and resume calls. They cannot isolate the steps well. Each server serves one connection at a time, so an open is only meaningful after a complete previous exchange, and pausing inside such a short iteration adds its own overhead. Reading a monotonic clock at four points in the same exchange keeps the workload intact and attributes time within one real round trip.

The two client loops are the same apart from the name and the server path, and putting the clock readings into both would double the code that must stay in step. I therefore move the loop into one function that takes the name and the path. Each benchmark keeps its own server start and its own skip message. The message for a failed exchange remains "the exchange failed", and the time-out and reply buffer are the same constants as before.

This move has one small effect on the measurement. Today `image()` is called inside the loop, so every iteration also pays for building the path string, which is the benchmark's own work and not the client's. With the path passed in as an argument, it is built once before the loop. The reported mean may therefore drop very slightly, and the open step does not include that cost.

The times go into vectors that reserve room for `max_iterations` before the loop starts, so no reallocation should land in a timed iteration. The samples are stored after the last clock reading, so storing them does not fall inside any recorded step, although it does add a little to the library's own mean. A few clock readings and four stores should be negligible beside several pipe calls. Sorting happens after the loop has finished, outside the measured region.

For percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 100 samples the 99th percentile is rank 99, and for a single sample every percentile is rank 1, which is that sample. The single case matters because the library may start with a one-iteration trial run. At 100 percent the rank equals the count, so the maximum needs no separate code.

The step figures are medians, so they need not add up to the median of the whole round trip. I still prefer them to means here, because a single stalled exchange would otherwise distort the step it fell in. The tail is reported for the round trip alone, which keeps the output to six extra columns. The opening comment should name these figures and note that the open step includes any wait for the server, because the ping-pong's `WaitNamedPipeW` loop falls inside it.

The ping-pong currently ignores the results of `WriteFile` and `ReadFile`. If either fails, the iteration still closes the handle and counts, and it may well be faster than a real exchange, so it would pull the median down. Now a failure of either call closes the handle, reports "the exchange failed" and breaks out of the loop. The reply buffer holds 256 bytes, and the expected reply is an `Output` carrying only an id, so a correct reply fits comfortably and the check should not reject good exchanges.

Failure paths need care in the reporting too. An exchange is added only once all four moments are known, so an aborted one leaves no partial sample and the four vectors always have equal length. If the very first exchange fails, there are no samples at all, and a rank computed from zero would index outside the vector. The report therefore returns early when it has nothing. In the client function the reply buffer is still freed after the break, as it is today.

There is nothing here for a unit test to call, since this is a benchmark program, but a few things are worth checking by running it. Each of the three benchmarks should show all six figures, with the median no greater than the 99th percentile and that no greater than the maximum. A run with one iteration should show the same value for all three. The benchmark names, the microsecond unit and the use of real time stay as they are, so existing filters and comparisons of the mean keep working.

@@ -4,11 +4,18 @@
 // mutex, the key record, the open, the server check, one overlapped write, one read and the
 // close. The ping-pong is the least a pipe exchange costs: open, one write, one read, close,
 // with the same request bytes and a reply of the same size.
+// Besides the mean, each benchmark reports in microseconds the median of its steps (open_us,
+// with any wait for the server; exchange_us, the write and the read; close_us) and the median,
+// the 99th percentile and the maximum of the whole round trip (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ime/base/util.h"
 #include "ime/ipc/ipc_client.h"
@@ -84,6 +91,75 @@
   sorq::commands::Output output;
   output.set_id(0x123456789);
   return output.ByteSizeLong();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the completed exchanges of one run, whole and by step, in microseconds.
+class StepTimes {
+ public:
+  // Takes the room for the whole run now, so that the timed loop never has to grow it.
+  explicit StepTimes(const benchmark::State& state) {
+    for (std::vector<double>* times : {&open_, &exchange_, &close_, &total_}) {
+      times->reserve(static_cast<size_t>(state.max_iterations));
+    }
+  }
+  // Adds one completed exchange, given by the moments that bound its steps.
+  void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point replied,
+           Clock::time_point closed) {
+    const auto micros = [](Clock::duration time) {
+      return std::chrono::duration<double, std::micro>(time).count();
+    };
+    open_.push_back(micros(opened - start));
+    exchange_.push_back(micros(replied - opened));
+    close_.push_back(micros(closed - replied));
+    total_.push_back(micros(closed - start));
+  }
+  // Sets the counters of the run; none when no exchange was completed.
+  void Report(benchmark::State& state) {
+    if (total_.empty()) return;
+    state.counters["open_us"] = Percentile(open_, 50);
+    state.counters["exchange_us"] = Percentile(exchange_, 50);
+    state.counters["close_us"] = Percentile(close_, 50);
+    state.counters["p50_us"] = Percentile(total_, 50);
+    state.counters["p99_us"] = Percentile(total_, 99);
+    state.counters["max_us"] = Percentile(total_, 100);
+  }
+
+ private:
+  // The nearest-rank percentile of `times`, which must not be empty and is sorted.
+  static double Percentile(std::vector<double>& times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> open_, exchange_, close_, total_;
+};
+
+// The timed loop of the client benchmarks: one client and one exchange per iteration with the
+// server of `name`, whose process runs `image`.
+void RunClientExchanges(benchmark::State& state, const std::string& name,
+                        const std::string& image) {
+  const std::string request = Request();
+  char* reply = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kReplyBuffer));
+  StepTimes times(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::optional<sorq::IPCClient> client(std::in_place, name, image);
+    const Clock::time_point opened = Clock::now();
+    size_t size = kReplyBuffer;
+    if (!client->Connected() ||
+        !client->Call(request.data(), request.size(), reply, &size, kTimeoutMs)) {
+      state.SkipWithError("the exchange failed");
+      break;
+    }
+    const Clock::time_point replied = Clock::now();
+    client.reset();  // closes the pipe
+    times.Add(start, opened, replied, Clock::now());
+    benchmark::DoNotOptimize(size);
+  }
+  HeapFree(GetProcessHeap(), 0, reply);
+  times.Report(state);
 }
 
 // The bare server on `pipe`, answering every request with ReplySize() bytes, started and
@@ -110,19 +186,7 @@
     state.SkipWithError("the stand-in did not start");
     return;
   }
-  const std::string request = Request();
-  char* reply = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kReplyBuffer));
-  for (auto _ : state) {
-    sorq::IPCClient client("session", server.image());
-    size_t size = kReplyBuffer;
-    if (!client.Connected() ||
-        !client.Call(request.data(), request.size(), reply, &size, kTimeoutMs)) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
-    benchmark::DoNotOptimize(size);
-  }
-  HeapFree(GetProcessHeap(), 0, reply);
+  RunClientExchanges(state, "session", server.image());
 }
 BENCHMARK(BM_ConverterRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -137,19 +201,7 @@
       sorq::Util::Utf8ToWide("\\\\.\\pipe\\pavoke." + sorq::DeriveKeyFromSid() + "." + name);
   const std::unique_ptr<Child> server = StartBarePeer(state, pipe, event_name);
   if (server == nullptr) return;
-  const std::string request = Request();
-  char* reply = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kReplyBuffer));
-  for (auto _ : state) {
-    sorq::IPCClient client(name, server->image());
-    size_t size = kReplyBuffer;
-    if (!client.Connected() ||
-        !client.Call(request.data(), request.size(), reply, &size, kTimeoutMs)) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
-    benchmark::DoNotOptimize(size);
-  }
-  HeapFree(GetProcessHeap(), 0, reply);
+  RunClientExchanges(state, name, server->image());
 }
 BENCHMARK(BM_ClientToBarePeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -162,7 +214,9 @@
   if (server == nullptr) return;
   const std::string request = Request();
   const LPCWSTR name = pipe.c_str();
+  StepTimes times(state);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     HANDLE handle;
     // The server takes one connection at a time: wait while the last one is being closed.
     while ((handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -174,13 +228,22 @@
       state.SkipWithError("open failed");
       break;
     }
+    const Clock::time_point opened = Clock::now();
     char reply[256];  // on the stack, which Wine allocated
     DWORD written = 0, read = 0;
-    WriteFile(handle, request.data(), static_cast<DWORD>(request.size()), &written, nullptr);
-    ReadFile(handle, reply, sizeof(reply), &read, nullptr);
+    if (!WriteFile(handle, request.data(), static_cast<DWORD>(request.size()), &written,
+                   nullptr) ||
+        !ReadFile(handle, reply, sizeof(reply), &read, nullptr)) {
+      CloseHandle(handle);
+      state.SkipWithError("the exchange failed");
+      break;
+    }
+    const Clock::time_point replied = Clock::now();
     CloseHandle(handle);
+    times.Add(start, opened, replied, Clock::now());
     benchmark::DoNotOptimize(read);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BarePipePingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
